Opening the panel from the tray, or by launching the program again, only shows, restores and focuses the window, wherever it was last placed. If the monitor it was on has since been unplugged or rearranged, the panel can open outside every screen. The user then clicks "Abrir" and sees nothing happen. When the panel is opened and no screen shows a usable piece of it, it should come back to the middle of the primary monitor's work area. A panel the user can still see must stay exactly where they left it.

The function that opens the panel, `mostrar_janela_principal`, finds the window labelled "main" and sends it three requests: `mostrar`, `desminimizar` and `focar`. None of them concerns where the window is. The position is whatever it was when the window was last on screen, and nothing here compares it with the screens that exist now. A second launch ends in this function too, so both ways of opening share the gap.

The gap matters because of how the program lives. A close request only hides the panel, so the same window object survives for as long as the process does, and that can be days on a laptop. In that time an external monitor can be unplugged, or the desktop can be rearranged. Some window managers move stranded windows back by themselves, but I can't rely on that for a hidden window. The failure is also silent: the window is shown and may even take the keyboard focus, yet the user sees nothing.

The platform interface already offers what I need. `Janela` has `posicao_externa`, `tamanho_externo` and `mover`, while `Janelas` has `monitores` and `monitor_principal`. All of these work in physical pixels, and the outer size includes the decorations, so the rectangles can be compared without any scale conversion. The handlers in this file run on the main thread, which is where these members must be called.

I considered reacting to monitor changes through `ao_mudar_monitores`. That callback is set once, and another part of the program probably already uses it, so taking it here could displace that user. It would also move a hidden window each time a cable is unplugged, even if the monitor comes back a minute later. Checking when the panel is opened needs no subscription, and it judges the position against the screens that exist at the moment the user wants the window.

Always centring the panel would be simpler, but it would discard the place the user chose every time they open it. The move therefore has to depend on the window being effectively out of reach. My rule is that at least one screen must show 48 pixels of the window in each direction, which is enough to notice it and drag it back. If the window is smaller than 48 pixels on one side, that whole side has to be visible instead, so a tiny window is not judged lost merely for being tiny.

Take a window of 800 by 600 at x 2200, y 100, left on a second monitor that is now gone, with one remaining screen of 1920 by 1080 at the origin. Today the three requests run and the panel stays at x 2200, entirely off that screen. With the check, the horizontal overlap is 1920 minus 2200, or -280, which is below 48, so the window counts as lost. If the work area of the primary monitor is 1920 by 1040 at the origin, the window moves to x 560, y 220.

Now take the same window at x 1860 on the same screen. The horizontal overlap is 1920 minus 1860, or 60, and all 600 pixels of its height are visible. Both values pass, so the panel stays put even though most of it hangs over the edge. At x 1900 only 20 pixels would show, and it would be moved. The comparison is made against each screen separately, so a window that straddles two monitors stays as long as one of them shows a large enough piece.

The order of the steps matters. A minimised window may report a position that is not the one it returns to, so the check belongs after `desminimizar`. It belongs before `focar`, so that focus remains the last request, for the reason the present comment gives. Doing it after `mostrar` causes no visible jump in the case that matters, because a window that needs moving is almost entirely off screen at that point. I deliberately don't ask `minimizada` first: on a desktop where restoring is asynchronous the answer could still be true, and the rescue would be skipped just when it is needed.

Anything that cannot be read has to leave the window alone. `posicao_externa` and `tamanho_externo` can return errors, and `monitores` returns an empty list when its query fails. An empty list must not be read as "no screen shows it", because that would move a perfectly visible panel after a failed query. A size of zero or less is treated as unknown too. The result of `mover` is dropped, as the results of the other window requests are, so a failure here never prevents the focus request.

For the destination I use the primary monitor's `area_de_trabalho`, because it excludes the desktop's own panels. `monitor_principal` can come back empty even when the screen list is not, and then the first screen in the list serves instead. If the window is larger than the area, plain centring would give a negative offset and push its top edge outside. The offset is therefore kept at zero or above, so an oversized panel starts at the corner of the area and its top stays within reach.

The geometry goes into small functions private to this file that work on plain numbers and rectangles, and the step that talks to the window sits next to its only caller. No signature changes, so the tray and second-launch handlers pick up the behaviour without being touched. Two comments need attention: the one on `mostrar_janela_principal` counts three requests, which stops being true, and the one on `ao_abrir_de_novo` should say that the panel comes forward on a screen the user still has.

Tests should pin both sides of the decision. A window beyond every screen is moved once to the centred position, while one showing exactly 48 pixels is not moved at all. An empty screen list, a failed position query and a failed size query should each leave it in place and still let the focus request through. An oversized window should land on the area's corner, and a missing primary monitor should fall back to the first screen. Existing tests that open the panel should keep passing as long as their window overlaps a screen or their screen list is empty, which still has to be checked against the test doubles.

@@ -2,6 +2,9 @@
 #include "app/janelas_do_app.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ditado/ditado.hpp"
 #include "lib/diario.hpp"
@@ -11,6 +14,35 @@
 using namespace lib;
 
 using plataforma::EventoDeJanela;
+
+namespace {
+
+// How much of the panel one screen has to show, in each direction, for the user to notice it and drag
+// it back by hand. Physical pixels, as every position and size here.
+constexpr int kPedacoVisivel = 48;
+
+// The length two stretches of one axis have in common; zero or less when they do not overlap.
+int trecho_comum(int inicio_a, int tamanho_a, int inicio_b, int tamanho_b) {
+  return std::min(inicio_a + tamanho_a, inicio_b + tamanho_b) - std::max(inicio_a, inicio_b);
+}
+
+// Whether the screen shows enough of the window. A side shorter than the piece asked for has to show
+// whole.
+bool aparece_em(const plataforma::Retangulo& tela, const plataforma::Retangulo& janela) {
+  const int na_horizontal = trecho_comum(tela.x, tela.largura, janela.x, janela.largura);
+  const int na_vertical = trecho_comum(tela.y, tela.altura, janela.y, janela.altura);
+  return na_horizontal >= std::min(kPedacoVisivel, janela.largura) &&
+         na_vertical >= std::min(kPedacoVisivel, janela.altura);
+}
+
+// The position that centres a window of that size in the area. On a side where the window is larger
+// than the area it starts at the area's edge, so its top left corner is always in reach.
+plataforma::Posicao centrada_em(const plataforma::Retangulo& area, const plataforma::Tamanho& janela) {
+  return {area.x + std::max(0, (area.largura - janela.largura) / 2),
+          area.y + std::max(0, (area.altura - janela.altura) / 2)};
+}
+
+}  // namespace
 
 // Applies to whichever window sent the event. Other event types return with `cancelar_fechamento`
 // untouched, so only a close request is ever held back here.
@@ -39,8 +71,33 @@
   esconder_ao_fechar(janela, evento);
 }
 
-// Quietly does nothing without windows or without one labelled "main". The three requests run in
-// this order, each whatever the one before returned: focus comes last because a hidden or
+namespace {
+
+// Moves the window to the middle of the primary monitor when no screen shows enough of it: the panel
+// may stay hidden for days, and the monitor it was on may be gone by the time it is opened again.
+// When its place, its size or the screens cannot be read, the window stays where it is.
+void trazer_para_a_tela(plataforma::Janelas& janelas, plataforma::Janela& janela) {
+  const auto posicao = janela.posicao_externa();
+  const auto tamanho = janela.tamanho_externo();
+  if (!posicao || !tamanho || tamanho->largura <= 0 || tamanho->altura <= 0) return;
+  const plataforma::Retangulo moldura{posicao->x, posicao->y, tamanho->largura, tamanho->altura};
+
+  // An empty list is a failed query, not a desktop without screens.
+  const std::vector<plataforma::Retangulo> telas = janelas.monitores();
+  if (telas.empty()) return;
+  for (const plataforma::Retangulo& tela : telas)
+    if (aparece_em(tela, moldura)) return;
+
+  const auto principal = janelas.monitor_principal();
+  const plataforma::Retangulo area = principal ? principal->area_de_trabalho : telas.front();
+  (void)janela.mover(centrada_em(area, *tamanho));
+}
+
+}  // namespace
+
+// Quietly does nothing without windows or without one labelled "main". The steps run in this order,
+// each whatever became of the one before: the place is checked once the window is restored, since a
+// minimised one may report a place that is not its own, and focus comes last because a hidden or
 // minimised window cannot usefully take it.
 void mostrar_janela_principal(nucleo::Aplicativo& app) {
   if (!app.janelas) return;
@@ -48,11 +105,12 @@
   if (!j) return;
   (void)j->mostrar();
   (void)j->desminimizar();
+  trazer_para_a_tela(*app.janelas, *j);
   (void)j->focar();
 }
 
 // The second launch's arguments and working folder are ignored: opening again means no more than
-// bringing the panel forward.
+// bringing the panel forward, on a screen the user still has.
 void ao_abrir_de_novo(nucleo::Aplicativo& app, const std::vector<std::string>&, const std::filesystem::path&) {
   mostrar_janela_principal(app);
 }
